The distortion mesh should recover when its first read fails. If the path given to InitCanvasSettings cannot be read, the settings keep an unloaded mesh. Every later EnsureSharedViewObjects call then leaves it alone, even with a path to a good file, so views have no distortion until all of them have closed.

A view start should read the file again whenever the mesh cannot be drawn, and leave a drawable mesh untouched. After a release, an empty path should bring back the mesh that last loaded, not always the file named at initialisation.

EnsureSharedViewObjects decides whether to read the file by asking only whether distortionMesh is a null pointer. That is the right question after ReleaseSharedViewObjects, which resets the pointer. It is the wrong question after a failed read, because InitCanvasSettings passes *TheCanvasSettings->distortionMesh to ReadObjFile and the object exists whatever the read does. A file that cannot be read leaves the record with loaded false and reports nothing, so the failure looks exactly like a healthy mesh to that null check.

The two calls do not have to name the same file. The view code passes the result of ResourcePath for Resource/distortion.obj, while the bench gives InitCanvasSettings the plain relative path, which depends on the working directory. When the first path is wrong and the second is right, the present code ignores the right one. The file may also simply be missing at first and be put in place later, and a new view does not notice that either.

Take InitCanvasSettings("missing.obj") followed by EnsureSharedViewObjects("Resource/distortion.obj"), where only the second file exists. Today the pointer is not null, the whole block is skipped, and loaded stays false. With the new condition, mesh && mesh->loaded is false, so the second path is read and loaded becomes true. If the first path is good, the function returns before any read, as it effectively does now.

The remembered path has a related fault. DistortionPathOfLastInit is assigned only when the settings are made, so an empty path always means that file. Continuing the example, after ReleaseSharedViewObjects a call to EnsureSharedViewObjects("") reads missing.obj again and the working mesh is lost. Retrying alone would therefore repair the mesh only until the next release, and both parts belong to the same repair.

I let the remembered path change when EnsureSharedViewObjects gets a drawable mesh from a path. In the example it becomes Resource/distortion.obj, and the empty path then brings that mesh back. A path that gives nothing drawable does not replace the remembered one, so one bad argument cannot spoil a good path. InitCanvasSettings still records its argument without checking the result, because that file may appear later and there is no better candidate yet. The old name would then be wrong, so the variable becomes DistortionPathToReload.

This does change one case where both files are good. If the settings start with file A, and after a release a view loads file B, then an empty path after the next release gives B where it gives A today. I think B is the sensible answer, since it restores the mesh that was just released. As far as I know the view code always names a path, so this probably affects no present caller.

The retry cannot hand the existing record straight to ReadObjFile, because that function appends to what it is given. A file can be read and still be undrawable, for example when the mesh has no height to scale by, and its vertices are then already in the record. Suppose it left 4 vertices and the good file has 4 more: x would hold 8 entries, while the new faces carry the file's own 1-based indices 1 to 4 and so point at the old vertices. Reading into a new DistortionMesh avoids that.

The new record is moved into the existing object only when it is loaded. I assign to the object instead of replacing the unique_ptr, so the address stays the same for any code that holds a pointer to the unloaded mesh. A retry that fails leaves the present record as it is. After a release the record is newly made, so a file that is readable but undrawable now leaves it empty, where today it would hold that file's vertices with loaded false. Code that respects loaded cannot tell the difference.

I considered making InitCanvasSettings reset the pointer after a failed read, which would let the old null check work. That would give callers a null distortionMesh directly after initialisation, where today they can dereference it and look at loaded. Letting a second InitCanvasSettings call read again is no better, because its rule is that the first call wins and returns the existing settings. EnsureSharedViewObjects already runs when a view starts, so it is the natural place to try again.

I also considered falling back to the remembered path when a non-empty path fails. I leave that out: a caller that names a file asks for that file, and silently showing a different mesh would hide the mistake. The empty path remains the way to ask for the remembered one.

The cost is one more attempt to open the file for each view start while the mesh is not drawable. That is small, and it ends with the first success. A file that is readable but undrawable and also has bad faces may log its line about dropped faces again on each attempt, which I accept. An empty path given to both functions just tries the empty name again and leaves the mesh unloaded, and nothing happens at all while TheCanvasSettings is null.

A test should initialise with a missing path, check that loaded is false, call EnsureSharedViewObjects with the good file, and check that loaded is true and the object's address is unchanged. It should then release the mesh, pass an empty path and expect a loaded mesh again. A second case should load a good mesh, call EnsureSharedViewObjects with a missing path and find the mesh untouched. A third should retry after a flat file and compare the vertex count with that of a single clean read, which pins down that nothing is appended.

@@ -2,12 +2,15 @@
  * Builds the one shared settings object, carries its text out and in, and handles the distortion
  * mesh's life apart from the rest. Saving and loading go through the same five parts, two item
  * groups and three colour curves. InitCanvasSettings has to come first, because the other free
- * functions do nothing while the pointer is null.
+ * functions do nothing while the pointer is null. Its read of the mesh may fail, for instance on a
+ * wrong path; the settings are good without it, and EnsureSharedViewObjects, which runs when a view
+ * starts, reads again until there is a mesh that can be drawn.
  */
 #include "render/CanvasSettings.h"
 
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 #include "params/ParamGroup.h"
 #include "render/ColorCurve.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Set by the call that makes the settings, so that EnsureSharedViewObjects can reload the mesh
-// when it is given an empty path.
-std::string DistortionPathOfLastInit;
+// The file that an empty path stands for in EnsureSharedViewObjects. The call that makes the
+// settings names it, whether or not it can be read; after that, only a path that gave a drawable
+// mesh takes its place.
+std::string DistortionPathToReload;
 
 std::unique_ptr<ColorCurve_cls> MakeCurve(const char* prefix, const char* constantColor) {
     return std::make_unique<ColorCurve_cls>(prefix, "", constantColor);
@@ -27,6 +31,18 @@
 void ReadCurve(ColorCurve_cls& curve, std::istream& in, const std::string& line) {
     curve.Group.ReadLine(line);
     curve.tracks->FromText(in, line);
+}
+
+// Reads the file and, when the result can be drawn, puts it in place of what `mesh` holds;
+// otherwise leaves `mesh` as it is and returns false. ReadObjFile appends to the record it is
+// given, and the indices of a face count from the start of the lists, so reading into a record
+// that holds vertices of an earlier attempt would join the new faces to the old vertices.
+bool ReplaceDistortionMesh(const std::string& path, DistortionMesh& mesh) {
+    DistortionMesh fresh;
+    ReadObjFile(path, fresh);
+    if (!fresh.loaded) return false;
+    mesh = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +101,13 @@
     ReadCurve(*TagColor, in, line);
 }
 
-// The first call wins: later calls ignore both arguments and do not read the mesh again.
+// The first call wins: later calls ignore both arguments and do not read the mesh again. When the
+// file cannot be read, the settings are returned all the same, with a mesh that is not loaded;
+// EnsureSharedViewObjects makes up for it.
 CanvasSettings* InitCanvasSettings(const std::string& distortionPath, const std::string& tagFontDesc) {
     if (TheCanvasSettings) return TheCanvasSettings;
     TheCanvasSettings = new CanvasSettings(tagFontDesc);
-    DistortionPathOfLastInit = distortionPath;
+    DistortionPathToReload = distortionPath;
     ReadObjFile(distortionPath, *TheCanvasSettings->distortionMesh);
     return TheCanvasSettings;
 }
@@ -108,17 +126,22 @@
 }
 
 // Leaves the mesh pointer null, so EnsureSharedViewObjects must run before the mesh is used again.
+// DistortionPathToReload stays, so an empty path given there brings the last loaded mesh back.
 void ReleaseSharedViewObjects() {
     if (!TheCanvasSettings) return;
     TheCanvasSettings->distortionMesh.reset();
 }
 
-// A mesh that is present stays as it is, even when the path differs.
+// A mesh that can be drawn stays as it is, even when the path differs. One that was released is
+// made again, and one that no read has filled yet is read again: the earlier path may have been
+// wrong, or the file may have been missing then. The pointer is never null afterwards, but the
+// mesh is still not loaded when this read fails too.
 void EnsureSharedViewObjects(const std::string& distortionPath) {
     if (!TheCanvasSettings) return;
-    if (!TheCanvasSettings->distortionMesh) {
-        TheCanvasSettings->distortionMesh = std::make_unique<DistortionMesh>();
-        ReadObjFile(distortionPath.empty() ? DistortionPathOfLastInit : distortionPath,
-                    *TheCanvasSettings->distortionMesh);
-    }
+    std::unique_ptr<DistortionMesh>& mesh = TheCanvasSettings->distortionMesh;
+    if (mesh && mesh->loaded) return;
+    if (!mesh) mesh = std::make_unique<DistortionMesh>();
+    const std::string path = distortionPath.empty() ? DistortionPathToReload : distortionPath;
+    // A path that gave nothing must not displace one that may still work.
+    if (ReplaceDistortionMesh(path, *mesh)) DistortionPathToReload = path;
 }
